The release script tests play the client as version 0.2.2 only, so they never show who a published release is offered to. We want them to cover a client just behind the release, one already running it and one ahead of it, including a version whose numbers and text sort differently. Otherwise a manifest that offers pilots a version they already have, or an older one, could pass unnoticed.

`make_updater()` lets a test choose the public key file, the target and the installer, but it writes `config.current_version = "0.2.2"` itself. Every updater it builds is therefore a client that is behind 0.3.0, and the fixture has no way to ask what happens to a client that is not. That matters for these tests because the script writes one `manifest.json`, and the same text may reach a client of any version. `Updater::check()` promises a newer release or none, and the "or none" half depends on the version the script publishes being one the updater can compare.

The smallest opening is a fourth parameter of `make_updater()`, `current_version`, which defaults to "0.2.2". Putting it last, after `installer`, keeps calls with one, two or three arguments meaning what they mean now. Building an `UpdaterConfig` by hand in the new test would also work, but it would repeat the origin, the encoded public key and the architecture that the helper already fills in. The fixture comment says that the updater acts as a client of version 0.2.2, so it has to allow for a test that names another version.

The version is also the last part of the address that the client asks for, so each row has to serve the manifest at its own path. `LoopbackHttpServer` answers 404 for an unknown path, and a test that forgot this could mistake a failed check for the absence of an update. I therefore assert `checked.ok()` first and only then compare `has_value()` with what the row expects. This keeps "no update" apart from "could not find out".

Three versions are enough. A client of 0.2.9 must be offered 0.3.0, which shows that the manifest served in the loop is usable and that the other rows are not empty for some unrelated reason. A client of 0.3.0 must be offered nothing, which pins the equal case. A client of 0.10.0 must be offered nothing either, and this row is the most telling: compared as text, "0.10.0" sorts before "0.3.0" because '1' comes before '3', so a comparison of strings would offer a downgrade. Compared as numbers, 10 is greater than 3 and there is no update. The updater probably compares numerically, since its contract speaks of a newer release, but that comparison is worth confirming in its source.

With the present helper, a test for the 0.3.0 client cannot be written through `make_updater()`, because the config always says "0.2.2" and the release counts as newer. With the new parameter, passing "0.3.0" puts that value in the config, and `check()` should succeed with an empty optional. I stop at the check and do not call `install()`, because the question here is who is offered the release, and the check alone answers it.

@@ -93,7 +93,7 @@
 
 // Gives each test a new key pair, two fake builds of 0.3.0 and a loopback server. A test calls
 // run() to have the script fill the release folder, serves what it needs from there, and lets an
-// updater from make_updater() fetch it as a client of version 0.2.2 would.
+// updater from make_updater() fetch it as a client of version 0.2.2, or of one it names, would.
 class ReleaseScript : public ::testing::Test {
 protected:
     ReleaseScript() {
@@ -150,12 +150,13 @@
     // setup program. Without one, the updater replaces the file at `installed`.
     std::unique_ptr<updater::Updater> make_updater(
         const std::string& public_key_file, const std::string& target = "linux",
-        std::shared_ptr<updater::PackageInstaller> installer = nullptr) const {
+        std::shared_ptr<updater::PackageInstaller> installer = nullptr,
+        const std::string& current_version = "0.2.2") const {
         updater::UpdaterConfig config;
         config.origin = server.origin();
         // The whole .pub file in base64, comment line included, not just the key inside it.
         config.public_key = testing::base64(testing::read_file(at(public_key_file)));
-        config.current_version = "0.2.2";
+        config.current_version = current_version;
         config.target = target;
         config.arch = "x86_64";
         return std::make_unique<updater::Updater>(
@@ -255,6 +256,31 @@
         const auto done = updater->install(progress);
         ASSERT_TRUE(done.ok()) << done.error();
         EXPECT_EQ(testing::read_file(row.installed), row.expected);
+    }
+}
+
+TEST_F(ReleaseScript, OnlyAnOlderClientIsOfferedTheRelease) {
+    ASSERT_EQ(run(arguments()), 0);
+    const auto manifest_text = testing::read_file(at("release/manifest.json"));
+    const struct {
+        const char* current_version;
+        bool offered;
+    } rows[] = {
+        {"0.2.9", true},
+        {"0.3.0", false},
+        // Newer than 0.3.0 by number, though it sorts before it as text.
+        {"0.10.0", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.current_version);
+        // The client's version is part of the address, so each row needs the manifest at its own.
+        server.serve(std::string("/api/update/quilmora/stable/linux/x86_64/") + row.current_version,
+                     {200, manifest_text});
+        const auto updater = make_updater("key.pub", "linux", nullptr, row.current_version);
+        const auto checked = updater->check({});
+        // Having no update to offer is an answer, not an error.
+        ASSERT_TRUE(checked.ok()) << checked.error();
+        EXPECT_EQ(checked.value().has_value(), row.offered);
     }
 }
 
